On file systems without hard links, such as FAT memory sticks, giving a finished database its target name can silently replace another file. If something else takes that name just before the final rename, the rename overwrites it, and two programs creating the same database can both believe they succeeded.

`appear` promises to fail with 3204 when the name is taken. It should keep that promise here too, leaving the file that already holds the name untouched. Databases must still be creatable on such file systems, and the behaviour where hard links work must stay as it is.

`appear` first syncs the file and then calls `link` from the hidden path to the target. `link` is a good choice, because it refuses an existing name in the same step in which it would create the new one. If it succeeds, the hidden name is unlinked. If it fails with `EEXIST`, `appear` fails with `databaseExists`, which matches the header's promise of 3204 when there is such a file.

The weak spot is the other half of that branch. For any other `errno`, the code assumes a file system without hard links and calls plain `rename`. POSIX `rename` replaces an existing regular file without comment. The only evidence that the target is free is therefore the failed `link` just before it, and that evidence can be out of date by the time `rename` runs.

Take the target `/mnt/stick/new.db` on a FAT volume, with processes A and B both making it. A calls `link` and gets `EPERM`, and so does B, because neither target exists yet. A's `rename` succeeds and A goes on to use its database. B's `rename` also succeeds and puts B's file in the place of A's. Both calls of `appear` return normally, yet A's database no longer has a name.

With the new behaviour, the first part of that sequence is unchanged: both `link` calls fail with `EPERM`. A then renames its file with a call that insists on a free name, and succeeds. B makes the same call and gets `EEXIST`, so `renameToFreeName` returns false and `appear` goes to `failMaking(target_)`. B's path is not cleared in that case, so the destructor still unlinks B's hidden file, and A's database stays where it is.

An additional `lstat` on the target before the `rename` would be the smallest change, but it only makes the window shorter. The check and the rename would still be two steps, and another process can act between them. `requireNoFile` has the same limit: its `lstat` gives a useful early answer, but it cannot speak for the moment when the name is really taken. I want a comment there that says so, because otherwise the later refusal in `appear` looks redundant.

What I need is a rename that fails when the new name exists. Linux offers `renameat2` with `RENAME_NOREPLACE`, and macOS offers `renamex_np` with `RENAME_EXCL`. The C library's `stdio.h` declares each function next to its flag, so `renameIfFree` can test for the macro after including `<cstdio>` and needs no list of platforms or library versions. A system with neither macro gets `ENOSYS` from the helper, which sends it down the same route as a system that refuses the flag at run time.

That run-time refusal matters, because the file system must support the flag as well as the kernel. On Linux an unsupported flag is reported as `EINVAL`, and on macOS as `ENOTSUP`. If I treated these as final, databases that can be created today could no longer be created on such volumes. Going back to plain `rename` would bring the overwriting back. So there has to be a second way that relies only on basic operations.

The second way is to claim the name first. `renameOverPlaceholder` creates an empty file under the target name with `O_CREAT | O_EXCL`, which fails with `EEXIST` when anything is there, and then renames the finished file over it. The only thing this `rename` is meant to replace is the file that the same function has just created. The constructor already opens its hidden file with the same flags, so I move that `open` into `createNew` and use it in both places, with the flags and the mode 0666 unchanged.

The placeholder has a cost, and this is why it comes last. For a moment the target exists as an empty file, and a process killed between the two steps leaves it behind. A program that opens the empty file without `O_EXCL` and writes into it in that moment would also lose what it wrote. Neither problem arises with the one-step rename, so the placeholder is used only after `EINVAL`, `ENOSYS` or `ENOTSUP`. I could drop `link` and always begin with the exclusive rename, but `link` already does the right thing where it works, and there is no reason to disturb that path.

If the `rename` over the placeholder fails, the placeholder must go, or the next attempt would find the name taken by our own empty file. The cleanup calls `lstat` and `unlink`, and both can change `errno`, so the error of `rename` has to be saved and put back before returning. I remove the file only while its size is 0, so that content which someone has written there in the meantime is not deleted.

Error reporting in `appear` becomes simpler. `EEXIST` can now come from `link`, from the exclusive rename or from creating the placeholder, and all three mean the same thing. I can therefore send every failure to `failMaking(target_)`, which works from `errno`. This depends on `failMaking` reporting `EEXIST` as `databaseExists` with the target, exactly as the direct `fail` call does now, and that has to be confirmed. For other failures the error of the last attempt decides, much as the error of `rename` does today. An `EINVAL` caused by a bad name rather than by the flag does no harm either: creating the placeholder under that name should fail as well, and its error is the one reported.

The comment at the top of the file describes `appear` only in terms of linking, so it should also mention the rename and its condition. The public interface stays as it is: `path()` and the signature of `appear` do not change, and the header's promise of 3204 simply becomes true in more situations. A caller can notice one difference, namely that `appear` may now fail on a volume without hard links where it used to overwrite.

A test on an ordinary file system should pin down that `appear` with an existing target fails with 3204, leaves the target's bytes alone and leaves no hidden file once the object is gone. The rename path needs a volume without hard links, or a shim that makes `link` fail with `EPERM` and creates the target before returning. With that shim, the target's content must survive and 3204 must be reported. A second variant should make the exclusive rename fail with `EINVAL`, once with a free target, which must end up with the complete content, and once with a taken one. A last case makes the final `rename` fail and checks that no empty target remains and that the original error is reported.

@@ -3,7 +3,8 @@
  * gives it the target's name. Each hidden file is held with an exclusive flock while its process
  * lives. That lets `removeLeftovers` tell the files of dead processes, whose lock can be had, from
  * those of living ones. `appear` syncs the file, links it to the target and removes the hidden
- * name. The destructor removes the hidden file unless it has appeared.
+ * name; where the file system has no hard links, it renames the file, and then too only to a name
+ * that is free. The destructor removes the hidden file unless it has appeared.
  */
 #include "engine/growing_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -36,6 +38,11 @@
   std::string name(hiddenPrefix);
   for (size_t i = 0; i < digitCount; ++i) name += digits[random() % digits.size()];
   return name;
+}
+
+// Makes an empty file and opens it; -1 with EEXIST when the name is taken, also by a dangling link.
+int createNew(const std::string& path) {
+  return ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
 }
 
 // Matches exactly the names that `hiddenName` makes: the prefix and twelve of its digits, nothing
@@ -88,12 +95,52 @@
   std::for_each(left.begin(), left.end(), removeIfLeft);
 }
 
+// Renames in one step that fails with EEXIST when the new name is taken. The flags are macros of
+// <cstdio>, declared together with their functions. Where there is no such call, the error is
+// ENOSYS.
+bool renameIfFree([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Takes the new name with an empty file, which fails with EEXIST when the name is taken, and then
+// renames over that file. A process that is killed in between leaves the empty file.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int placeholder = createNew(to);
+  if (placeholder < 0) return false;
+  // Closed before the rename, since some network file systems don't replace an open file.
+  ::close(placeholder);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  struct stat attributes {};
+  // Whatever somebody has written there meanwhile is not ours to remove.
+  if (::lstat(to.c_str(), &attributes) == 0 && attributes.st_size == 0) ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// Renames without replacing a file that has the new name already. False with `errno` told, which is
+// EEXIST when the name is taken.
+bool renameToFreeName(const std::string& from, const std::string& to) {
+  if (renameIfFree(from, to)) return true;
+  // These tell that the system or the file system can't do it in one step.
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  return renameOverPlaceholder(from, to);
+}
+
 }  // namespace
 
 void requireNoFile(const std::string& path) {
   struct stat attributes {};
   if (::lstat(path.c_str(), &attributes) == 0) fail(databaseExists, path);
-  // lstat succeeds on a dangling link too, so such a link counts as a file.
+  // lstat succeeds on a dangling link too, so such a link counts as a file. The answer holds for
+  // this moment only; `appear` refuses a name that is taken later.
   if (errno != ENOENT) failMaking(path);
 }
 
@@ -106,7 +153,7 @@
   do {
     if (descriptor_ >= 0) ::close(descriptor_);
     path_ = (folder / hiddenName()).string();
-    descriptor_ = ::open(path_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+    descriptor_ = createNew(path_);
     if (descriptor_ < 0 && errno != EEXIST) failMaking(target);
     // Where nothing can be locked, nothing is taken for a leftover either.
     if (descriptor_ >= 0) flock(descriptor_, LOCK_EX | LOCK_NB);
@@ -123,10 +170,10 @@
   if (fsync(descriptor_) != 0) fail(diskOrNetwork);
   if (::link(path_.c_str(), target_.c_str()) == 0) {
     ::unlink(path_.c_str());
-  } else {
-    if (errno == EEXIST) fail(databaseExists, target_);
-    // A file system without hard links.
-    if (::rename(path_.c_str(), target_.c_str()) != 0) failMaking(target_);
+  } else if (errno == EEXIST || !renameToFreeName(path_, target_)) {
+    // EEXIST means that the name is taken, whichever call told it. Any other error of `link` is
+    // taken for a file system without hard links, so there the error of the rename counts.
+    failMaking(target_);
   }
   // Cleared so that the destructor doesn't unlink the file under its new name.
   path_.clear();
